The candidate search benchmarks only measure full 54-card hands, yet a hand shrinks as a round goes on, so many searches in a game run on far fewer cards. A change that helps full hands but slows small ones would go unnoticed. Please measure both kinds of hand, dealt and heavy, at several smaller sizes too, against every last play, with the card count readable in the benchmark name. Smaller heavy hands should still be built mainly from many copies of few numbers. The full-hand benchmarks must keep their names and their hands, so that older figures stay comparable.

The benchmark fixes the size of a hand in two places. `dealtHand` takes the first 54 cards of a shuffled deck, and `heavyHand` fills up with other cards while `hand.size() < 54`. `search` has only a `heavy` flag to choose between them, so every figure describes a hand that has not played a single card. In a round that is true only at the start. `kHandSize` in the card codes header is 54, which is what a seat is dealt, and from there a hand only gets smaller.

This matters because the cost of the search probably does not fall evenly with the number of cards. Setting up tables or walking over all numbers costs about the same for 14 cards as for 54, while the work per candidate drops with the candidates. A rewrite that adds fixed cost to make full hands faster could therefore look like a gain here and still be a loss for much of a round. The header comment promises figures of the candidate search, and today those figures cover one end of its range.

The hand size has to become a parameter of both builders and of `search`. For the dealt kind this is simple: take the first `size` cards of the shuffled deck instead of the first 54. The shuffle always works on the whole deck and the seed stays 3 for dealt hands, so the generator is in the same state for each hand whatever the size is. The fifth hand of 27 cards is thus the fifth full hand with half its cards gone. The sizes differ only in what has been taken away, which makes the figures easy to compare with each other.

The heavy kind needs more care. Today it pushes four copies of codes 8 to 19, which is 48 cards, and then six others. If I only lowered the limit of the `while` loop to 27, the 48 cards would already be in the hand and it would keep 48. If I cut the finished hand down at random, the hand would keep its character only by chance. I prefer to push as many whole copies of the twelve codes as fit, at most four, and to fill the rest from elsewhere as now.

With integer division that gives the following. At 54 cards, 54 / 12 is 4, so there are four copies and six others, exactly as today. At 27 cards, 27 / 12 is 2, so there are 24 heavy cards and three others, and the threes, fours and fives each give a bomb of up to eight. Under the present code a 27-card heavy hand cannot be asked for at all.

I pick 40, 27 and 14 as the smaller sizes. They give the heavy kind three, two and one copies, with four, three and two others, so each size loses one copy and still has some variety between hands. A size such as 12 would make all heavy hands the same, because nothing is left to fill. A size below 12 would hold no copy at all and would not be heavy any more. For that reason I do not go down to the last few cards, and the comment on the sizes states the lower bound.

Another way to get smaller hands would be to play them down: ask `findCandidatePlays` for leads and remove one until the hand is small enough. That would be closer to a real round, since players do not lose cards at random. But the hands would then depend on the function being measured. A change in the order or choice of candidates would change the input as well as the speed, and two figures would no longer describe the same work. Random removal is less lifelike but stable, and stability is what a benchmark needs first.

The names need a decision too. Adding a second argument to the existing benchmarks would rename them, for example by appending `/cards:54` to each, and a comparison with saved results would no longer find its partner. So `BM_findCandidatePlays_dealt` and `BM_findCandidatePlays_heavy` keep their single `last` argument and pass `kHandSize`. Two further benchmarks take both arguments and get names like `BM_findCandidatePlays_heavyPart/last:0/cards:27`. One effect remains: a filter on `_dealt` or `_heavy` alone also matches the part-played ones, and someone who wants only full hands has to filter on `_dealt/` or `_heavy/`.

The full-hand inputs must also stay the same, not just the names. For dealt hands the slice is again 54 cards from the same shuffles. For heavy hands the four copies are pushed in the same order, the distribution still runs from 20 to 53, and the loop stops at the same count, so seed 7 draws the same extra cards. The new constants for the heavy range only give names to 8 and 20.

The cost is a longer full run. For each last play there are two benchmarks today and there will be eight. I accept that, because the filter narrows a run easily, and choosing a few last plays for the small sizes would hide exactly the type that turns out slow. I register the sizes together under each last play, so the output shows the time going down the sizes in neighbouring rows.

There is no assertion to add in a benchmark, but a few things are worth checking by eye. The full-hand `candidates` counters should match older ones for an equal number of iterations; that counter is an average over the iterations, so it can shift slightly when their number differs. The listing of benchmarks should show three `cards` values for each last play in both new groups. Some last plays may leave a 14-card hand with few or no candidates; that is a valid result, since finding out that nothing fits is also a search the program has to make.

@@ -1,7 +1,9 @@
-// Figures of the candidate search: microseconds per findCandidatePlays call for 54-card hands from
-// four decks, leading and against a last play of each type, and the number of candidates found.
+// Figures of the candidate search: microseconds per findCandidatePlays call for hands from four
+// decks, leading and against a last play of each type, and the number of candidates found.
 // "dealt": random hands as a deal gives them; "heavy": hands of few numbers with many copies, where
 // the bombs and runs are most numerous (the slowest hands the rules allow).
+// Both kinds are measured with the full 54 cards, and as "dealtPart" and "heavyPart" with the fewer
+// cards that are left later in a round.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,7 +19,18 @@
 using Cards = std::vector<int>;
 constexpr int kHands = 256;  // hands per benchmark, cycled through
 
-Cards dealtHand(std::mt19937& rng) {
+// The codes that make a heavy hand heavy: the threes, fours and fives.
+constexpr int kHeavyFirst = 8;
+constexpr int kHeavyEnd = 20;
+constexpr int kHeavyCodes = kHeavyEnd - kHeavyFirst;
+
+// Hand sizes of the part-played benchmarks. Each is above kHeavyCodes, so that a heavy hand holds at
+// least one whole copy of the heavy codes and some other cards.
+constexpr int kPartSizes[] = {40, 27, 14};
+
+// The first `size` cards of a shuffled deck. The shuffle does not depend on the size, so with one
+// seed a smaller hand is the full hand with cards gone.
+Cards dealtHand(std::mt19937& rng, int size) {
     Cards deck;
     for (int copy = 0; copy < 4; ++copy) {
         for (int code = 0; code < 54; ++code) {
@@ -25,22 +38,24 @@
         }
     }
     std::shuffle(deck.begin(), deck.end(), rng);
-    Cards hand(deck.begin(), deck.begin() + 54);
+    Cards hand(deck.begin(), deck.begin() + size);
     sortCards(hand);
     return hand;
 }
 
-// Every copy of the threes, fours and fives (48 cards: bombs of up to sixteen, long triple and pair
-// runs), and six more cards from elsewhere.
-Cards heavyHand(std::mt19937& rng) {
+// As many whole copies of the threes, fours and fives as fit, and the rest from elsewhere. A full hand
+// has every copy (48 cards: bombs of up to sixteen, long triple and pair runs) and six more cards; a
+// hand of 27 has two copies (24 cards: bombs of up to eight) and three more.
+Cards heavyHand(std::mt19937& rng, int size) {
+    const int copies = std::min(kDecks, size / kHeavyCodes);
     Cards hand;
-    for (int copy = 0; copy < 4; ++copy) {
-        for (int code = 8; code < 20; ++code) {
+    for (int copy = 0; copy < copies; ++copy) {
+        for (int code = kHeavyFirst; code < kHeavyEnd; ++code) {
             hand.push_back(code);
         }
     }
-    std::uniform_int_distribution<int> other(20, 53);
-    while (hand.size() < 54) {
+    std::uniform_int_distribution<int> other(kHeavyEnd, 53);
+    while (hand.size() < static_cast<std::size_t>(size)) {
         const int code = other(rng);
         if (std::count(hand.begin(), hand.end(), code) < 4) {
             hand.push_back(code);
@@ -67,13 +82,13 @@
     return plays;
 }
 
-void search(benchmark::State& state, bool heavy) {
+void search(benchmark::State& state, bool heavy, int size) {
     const auto& last = lastPlays()[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(last.first);
     std::mt19937 rng(heavy ? 7 : 3);
     std::vector<Cards> hands;
     for (int i = 0; i < kHands; ++i) {
-        hands.push_back(heavy ? heavyHand(rng) : dealtHand(rng));
+        hands.push_back(heavy ? heavyHand(rng, size) : dealtHand(rng, size));
     }
     std::size_t i = 0;
     double found = 0;
@@ -87,10 +102,16 @@
 }
 
 void BM_findCandidatePlays_dealt(benchmark::State& state) {
-    search(state, false);
+    search(state, false, kHandSize);
 }
 void BM_findCandidatePlays_heavy(benchmark::State& state) {
-    search(state, true);
+    search(state, true, kHandSize);
+}
+void BM_findCandidatePlays_dealtPart(benchmark::State& state) {
+    search(state, false, static_cast<int>(state.range(1)));
+}
+void BM_findCandidatePlays_heavyPart(benchmark::State& state) {
+    search(state, true, static_cast<int>(state.range(1)));
 }
 
 void everyLastPlay(benchmark::internal::Benchmark* b) {
@@ -101,7 +122,20 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
+// The sizes of one last play follow each other, so that neighbouring rows show the hand shrinking.
+void everyLastPlayAndPartSize(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"last", "cards"});
+    for (std::size_t i = 0; i < lastPlays().size(); ++i) {
+        for (const int size : kPartSizes) {
+            b->Args({static_cast<int>(i), size});
+        }
+    }
+    b->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 BENCHMARK(BM_findCandidatePlays_dealt)->Apply(everyLastPlay);
 BENCHMARK(BM_findCandidatePlays_heavy)->Apply(everyLastPlay);
+BENCHMARK(BM_findCandidatePlays_dealtPart)->Apply(everyLastPlayAndPartSize);
+BENCHMARK(BM_findCandidatePlays_heavyPart)->Apply(everyLastPlayAndPartSize);
